The benchmark chooses the number of rounds for each N by itself: at least five and at most 400, depending on N. With large tables that means only five measured pairs, which is a thin basis for judging a small change in the export, and a quick check on small tables cannot be shortened. Let the user choose the number of rounds on the command line with a leading `--rounds R`, applied to every N of that run. An unusable value should be refused with a clear message. Without the option, the choice of rounds must stay as it is.

The number of rounds comes from one expression, `std::clamp(2000000L / positions, 5L, 400L)`, and nothing on the command line except N itself can influence it. The comment above it explains the intent: many rounds where a run takes a millisecond, five where it takes a second. That is a sensible default, but it is also the only behaviour. Someone who wants to settle a close comparison on a large invoice has to edit the source, and so does someone who only wants to see that the setup works.

Two sizes show the effect. For N = 1000000 the division gives 2, and the clamp raises it to 5. For N = 1000 it gives 2000, and the clamp lowers it to 400. With `--rounds 30` in front, both sizes should run 30 rounds. Without it, they should still get 5 and 400, so figures taken with the default remain comparable with earlier ones.

I could instead raise the lower bound of the clamp, but that would make every large run slower for everybody and still leave the small sizes fixed. A time budget per size would be another way, but then the round count would vary with the state of the machine, and two runs of the benchmark would be harder to compare. A plain count is predictable, and it replaces exactly the value that the code already computes.

The position of the option matters, because everything after `--` belongs to the measured program. If I accepted `--rounds` anywhere, I would have to distinguish our option from one meant for PROGRAM. I therefore accept it only as the first argument, before PROGRAM. Once it is read, I lower `argc` by 2 and advance `argv` by 2. PROGRAM is then again `argv[1]` and the data folder `argv[2]`, as the code after the usage check expects, and the `argc < 4` test counts the same arguments as before. A call such as `compare_with_cat --rounds 30` with nothing else therefore ends in the usage text, which has to mention the new option, as does the usage line in the comment at the top.

The value needs stricter reading than `std::atol` gives, because `atol` turns `abc` into 0 and `12x` into 12 without complaint. `std::strtol` with an end pointer lets me insist that the whole text is a number. I accept 1 to 1000000. The lower limit is 1 because zero rounds would leave nothing to take a median of. The upper limit keeps the number within seven characters, the width of the rounds column, and ensures that the conversion to `int` is safe. It also covers overflow without looking at `errno`: `strtol` returns `LONG_MAX` or `LONG_MIN` there, and both lie outside the range.

The helper returns 0 for anything unusable, and 0 can also mean that no count was fixed, since it is never a valid count. The two meanings do not mix, because `main` refuses a 0 from the helper immediately, with a message that states the range and exit status 2, the status that the usage error already has. A missing value, as in `compare_with_cat --rounds`, takes the same path.

The existing `median` needs no change for arbitrary counts. For an odd count it returns the middle value, and for an even one the mean of the two middle values, so both `--rounds 1` and `--rounds 30` are fine. A count of 1 gives a single pair, which is good enough to check the setup but not for a conclusion; I leave that judgement to the user.

A test should pin down the two defaults above, the same sizes with `--rounds 30`, and the refusal of `0`, `-3`, `12x` and a missing value with status 2. It should also check that an option placed after `--` still reaches the measured program when `--rounds` is given, since the shift of `argv` is the step most easily got wrong.

@@ -1,5 +1,8 @@
 // Times the export against its I/O floor, cat of the same three tables, side by side.
-// Usage: compare_with_cat PROGRAM DATA_FOLDER N... [-- OPTION...]
+// Usage: compare_with_cat [--rounds R] PROGRAM DATA_FOLDER N... [-- OPTION...]
+// --rounds R measures R rounds for every N; without it the number depends on N, from 400
+// for small tables down to 5 for large ones. It must come first: what follows -- goes to
+// PROGRAM.
 // For each N, DATA_FOLDER/N holds the tables of an invoice with N positions. After one
 // warm-up of each, the two commands run alternately (A B A B ...) for the rounds, so
 // that both see the same machine state:
@@ -63,11 +66,36 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The upper limit keeps the number within the seven characters of the rounds column.
+constexpr long kMaxRounds = 1000000;
+
+// Reads the value of --rounds; returns 0 unless the whole text is a number from 1 to
+// kMaxRounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int fixed_rounds = 0;  // 0: chosen for each N
+  if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+    fixed_rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+    if (fixed_rounds == 0) {
+      std::fprintf(stderr, "compare_with_cat: --rounds needs a number from 1 to %ld\n",
+                   kMaxRounds);
+      return 2;
+    }
+    // Skip the option and its value, so that PROGRAM is argv[1] with and without them.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: compare_with_cat PROGRAM DATA_FOLDER N... [-- OPTION...]\n");
+    std::fprintf(stderr,
+                 "usage: compare_with_cat [--rounds R] PROGRAM DATA_FOLDER N... [-- OPTION...]\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -86,8 +114,11 @@
   for (int i = 3; i < sizes_end; ++i) {
     const long positions = std::atol(argv[i]);
     const std::string folder = data + "/" + argv[i];
-    // Many rounds where a run takes a millisecond, five where it takes a second.
-    const int rounds = static_cast<int>(std::clamp(2000000L / positions, 5L, 400L));
+    // Unless --rounds fixes the number: many rounds where a run takes a millisecond, five
+    // where it takes a second.
+    const int rounds = fixed_rounds > 0
+                           ? fixed_rounds
+                           : static_cast<int>(std::clamp(2000000L / positions, 5L, 400L));
     const std::vector<std::string> cat_command = {"/bin/cat", "dfaktura.dbf", "dpozycja.dbf",
                                                   "dtowar.dbf"};
     const std::string null = "/dev/null";
